The combo meter's delayed steps can undo something newer. When a correct chain empties the meter while a chain length is still waiting to be displayed, that length appears afterwards and refills a meter that should stay empty. The reset that waits after a selection end also runs even if the meter's fill has since been taken over by a newer chain, a wrong chain or another emptying.

A correct chain should drop the waiting display, and a waiting reset should stand down once the fill has been taken over. Otherwise, a selection end should still empty the meter after 110 ms.

The meter has two kinds of delayed work. A chain length waits for `cancellationTokenDelay`, 150 ms by default, before it is displayed. The end of a selection waits for `SelectionEndDelayMs`, 110 ms, before `ResetView` runs. Either wait can outlive the situation that started it, so the question for each is what makes it obsolete. Today neither gets a complete answer.

The first hole is the handler of `AllCorrectWordsSelected`. It calls `ResetView()` and nothing else, whereas `OnSelectionEnded` calls `CancelPending()` before it does anything. A display that is still waiting when the correct chain arrives therefore survives the emptying. Take the default delay, a chain length of 4 signalled at 0 ms and the correct chain at 60 ms. The meter starts to empty at 60 ms, and at 150 ms the display of length 4 wakes up and fills it again. Only another signal that cancels the wait before 150 ms hides the fault. With the cancellation in the handler, the wait ends at 60 ms and the meter stays on its way to empty.

The obvious place for that cancellation is inside `ResetView`, but that would break a case that works today. The delayed reset after a selection end also goes through `ResetView`. If a selection ends at 0 ms and a new chain begins at 50 ms, the reset runs at 110 ms and the new display is due at 200 ms. A cancelling `ResetView` would discard that display, and the new chain would never appear until its length changed again. The correct-chain signal is what makes the waiting display obsolete, so the handler of that signal is where it should be cancelled.

The second hole is the reset itself. After its 110 ms it checks only `IsDestroyed()` and then resets. The present comment admits that a chain begun in the meantime does not stop it, and relies on the default 150 ms to bring the new display later. However, `cancellationTokenDelay` is an authored field, so a template may set a shorter value. With 40 ms, a selection end at 0 ms and a length of 3 at 20 ms, the display appears at 60 ms and the old reset wipes it at 110 ms, while the player is still drawing that chain.

The same missing check affects a wrong chain that arrives during the 110 ms. The view's contract is that a wrong chain empties the meter slowly, but the older reset then starts its own emptying over the slow one. Two selection ends close together show a milder form: with ends at 0 ms and 60 ms, the first reset starts emptying at 110 ms and the second restarts it at 170 ms. In all these cases the reset acts on a meter that something else has already taken over.

One remedy would be to let the reset wait on `_comboCts`, as the display does, so that whatever cancels one cancels the other. I decide against it for two reasons. A new chain would then cancel the reset as soon as it begins, so the old fill would stay up until the new display, and a chain length of zero would cancel the reset without displaying anything. `OnDisable` probably cancels through the same source too, so a view disabled during the wait would keep a full meter.

What I need is narrower: has the meter actually been repainted since the selection ended? `_tweens` already holds that answer. Each display or emptying kills the tweens before it and tracks new ones, and finished tweens remain in the list until then. So I take the last tween when the selection ends and compare it with the last one after the wait. If they differ, a newer display or emptying owns the meter and the reset returns. If they are the same, nothing has touched the fill and the reset runs as it does now.

Holding the tween as a `TweenPtr` matters for that comparison. A raw address could be reused by a new tween after the old one is freed, and the reset would then mistake a new display for the old one. The shared pointer keeps the object alive for the length of the wait, which rules this out. It has to be passed as a parameter next to the view, because captures of a temporary coroutine lambda do not survive its first suspension.

The default timing keeps its behaviour. With a selection end at 0 ms and a chain at 50 ms, the list is unchanged at 110 ms, so the old fill still runs down, and the new display still follows at 200 ms. In the 40 ms example the display has replaced the list at 60 ms, so the reset finds a different tween at 110 ms and leaves length 3 on the meter. If that new chain then ends at 90 ms, the second reset remembers the new display's tween and empties the meter at 200 ms.

If there are no tweens at either moment, both pointers are null and compare equal, so the reset runs. That is right for a meter that has never displayed anything, and it also keeps today's result for a view without fill images, where there is no fill to protect. A wrong chain that comes before the selection end is part of what the reset remembers, so that order behaves as it does today.

Several comments have to follow. The overview at the top should say how a waiting reset recognises newer work. The note at the cancelled wait in `ShowChainAsync` names only a newer chain, a wrong chain and the view going, although the correct chain now ends the wait as well. `Track` should state that finished tweens stay listed, because the comparison now depends on it and someone could otherwise prune the list in good faith.

Tests should drive the scheduler and the tween manager by hand. One should signal a length, then a correct chain inside the delay, and check that the fill is still zero well after 150 ms. Another should set a 40 ms delay and check that a display survives an older reset. A third should send a wrong chain during the 110 ms and check that its emptying is not restarted. A plain selection end and the default-timing case with a new chain should be pinned down too.

@@ -3,8 +3,10 @@
  * waits out the delay and then starts tweens toward values looked up in the combo settings; the
  * ending signals run the meter down through Empty. The paths share the cancellation source of the
  * waiting display and the list of running tweens, and each new display or emptying kills the
- * tweens before it. Initialize and OnEnable may come in either order, since whichever runs second
- * does the subscribing.
+ * tweens before it. The reset that waits after a selection end is not cancelled through that
+ * source; it compares the tween list with the one it started from and stands down when a newer
+ * display or emptying has replaced it. Initialize and OnEnable may come in either order, since
+ * whichever runs second does the subscribing.
  */
 #include "game/presentation/fill_combo_view.hpp"
 
@@ -29,6 +31,13 @@
 using engine::scene::Color;
 
 auto Log() { return foundation::logging::LogManager::GetLogger("FillComboView"); }
+
+// The newest tween of the list, null when it is empty. A display or an emptying replaces the whole
+// list, so a different answer later means that one of them has run in between.
+engine::tween::TweenPtr LastTween(const std::vector<engine::tween::TweenPtr>& tweens) {
+    if (tweens.empty()) return nullptr;
+    return tweens.back();
+}
 }  // namespace
 
 void FillComboView::Initialize(std::shared_ptr<app::content::ComboSettings> comboSettings,
@@ -69,7 +78,13 @@
             // destruction.
             ShowChainAsync(static_cast<int>(s.SelectedWordPresenters.size())).Forget();
         }));
-    _subscriptions.push_back(_signalBus->Subscribe<GameplaySignal::AllCorrectWordsSelected>([this] { ResetView(); }));
+    _subscriptions.push_back(_signalBus->Subscribe<GameplaySignal::AllCorrectWordsSelected>([this] {
+        // The solved chain may still have a display waiting, which would fill the meter again after
+        // it was emptied. ResetView itself does not cancel: the delayed reset of a selection end
+        // calls it too, and there the waiting display belongs to the next chain.
+        CancelPending();
+        ResetView();
+    }));
     _subscriptions.push_back(
         _signalBus->Subscribe<GameplaySignal::IncorrectWordSelected>([this] { OnIncorrectWordSelected(); }));
     _subscriptions.push_back(_signalBus->Subscribe<GameplaySignal::SelectionEnded>([this] { OnSelectionEnded(); }));
@@ -104,7 +119,9 @@
     try {
         co_await engine::scene::UntilDestroyed(*this, engine::tasks::Delay(cancellationTokenDelay, token));
     } catch (const engine::OperationCanceledException&) {
-        co_return;  // a newer chain change or a wrong chain took over, or the view is going
+        // A newer chain change took over, the chain ended (correct, wrong or let go), or the view
+        // is going.
+        co_return;
     }
     // A zero or negative length, or missing settings, leaves the meter as it stands.
     if (IsDestroyed() || n <= 0 || !_comboSettings) co_return;
@@ -194,15 +211,22 @@
 
 void FillComboView::OnSelectionEnded() {
     CancelPending();
-    // The view is passed as a parameter, not captured: parameters are copied into the coroutine
-    // frame, while captures would be gone with the temporary lambda after the first suspension. A
-    // chain begun during the 110 ms does not stop this reset, but with the default 150 ms wait its
-    // display comes after it.
-    [](FillComboView* self) -> engine::tasks::Task<void> {
+    // The view and the tween are passed as parameters, not captured: parameters are copied into the
+    // coroutine frame, while captures would be gone with the temporary lambda after the first
+    // suspension. The tween is held by its shared pointer, so its address cannot be taken by a
+    // newer tween during the wait.
+    [](FillComboView* self, engine::tween::TweenPtr lastAtEnd) -> engine::tasks::Task<void> {
         co_await engine::scene::UntilDestroyed(*self, engine::tasks::Delay(SelectionEndDelayMs, self->DestroyToken()));
-        if (!self->IsDestroyed()) self->ResetView();
-    }(this)
-                                   .Forget();
+        if (self->IsDestroyed()) co_return;
+        // Other tweens than at the selection's end: the meter already shows a newer chain (possible
+        // when cancellationTokenDelay is short) or is being emptied by a later signal. This reset
+        // would wipe the one or restart the other.
+        if (LastTween(self->_tweens) != lastAtEnd) co_return;
+        // A chain begun during the 110 ms but still waiting does not stop the reset: the old fill
+        // runs down first and the new display follows.
+        self->ResetView();
+    }(this, LastTween(_tweens))
+        .Forget();
 }
 
 void FillComboView::OnIncorrectWordSelected() {
@@ -267,7 +291,9 @@
     fields::SetActive(fxBigTriangle, on);
 }
 
-// The link ends the tween with the view; the list lets KillTweens stop it sooner.
+// The link ends the tween with the view; the list lets KillTweens stop it sooner. Finished tweens
+// stay listed until the next KillTweens: OnSelectionEnded tells by the last entry whether the meter
+// was taken over during its wait, so the list must not be pruned in between.
 void FillComboView::Track(engine::tween::TweenPtr tween) {
     tween->SetLink(GetLifeToken());
     _tweens.push_back(std::move(tween));
